The LWO2 loader tests check too little of the mesh they load. The tests for skipped chunks and for several layers mostly compare counts, so a triangle joined to the wrong points can still pass. The test with a shared edge looks at two of its five springs.

I want these three tests to check every spring's ends and which points the triangles use. Please also cover indices on both sides of the switch from the two-byte to the four-byte form, names and indices cut at each length, and the matching damaged files. The loader itself must not change.

The loader tests that read a healthy file look thorough at first sight, but most of their checks are about sizes. The skipping test expects 2 triangles and 5 springs and looks at one corner of one triangle. The layer test expects 3 triangles and 8 springs and looks at one rest length. The connections themselves, which are what the loader exists to produce, go mostly unchecked.

A concrete wrong result shows the gap. In the skipping test the second triangle is 2, 1, 3. Suppose the loader read it as 2, 0, 3. The edge between 2 and 0 already exists from the first triangle, so two new springs appear, 0 to 3 and 3 to 2. That still makes 2 triangles and 5 springs, and `triangles[0].points[0]` is still 0. Every present check passes on a broken mesh.

The layer test has the same hole. If the last triangle 0, 1, 5 came back as 0, 1, 4, the edge 0 to 1 would still be shared and the new springs would be 1 to 4 and 4 to 0. The totals stay at 3 triangles and 8 springs, and `springs[3]` belongs to the second layer's own triangle, so its rest length is still 1.

The cure is to compare whole lists instead of samples. I want two small helpers: `EdgesOf`, which returns the two ends of each spring in list order, and `CornersOf`, which returns the triangle corners in list order. Google Test prints both kinds of vector element by element, so a failure shows which connection is wrong, where a failed count only says that something is.

The expected spring order is not a guess. The shared-edge test already states the rule: the second triangle's 2 to 1 is dropped, then 1 to 3 and 3 to 2 follow. With the first triangle in front, the complete list is 0-1, 1-2, 2-0, 1-3, 3-2. I keep it as `kTwoTriangleEdges`, because the skipping test loads the same two triangles and must get the same springs. With the misread triangle above, the fourth entry would be 0-3 instead of 1-3, and the comparison fails.

Triangle corners need a little more care. The present checks establish the direction of the springs, but they say little about the order in which a triangle stores its corners. I do not want to turn an assumption about that order into a requirement. In the shared-edge test I therefore compare each triangle's corners as a set, {0, 1, 2} and {1, 2, 3}, and leave the direction to the spring list.

In the other two tests I can compare corners exactly without writing an order down, by loading an equivalent file. A file with no extra chunks must give the same corners and positions as the one full of things to skip. A file with one point chunk and one polygon chunk must give the same corners as the layered one. In the layered comparison I leave positions out, because that test is about how indices address the shared point list, and the centring of several layers is a separate question.

The skipping test also has a comment that does not match its data: it speaks of a quad between two triangles, but the quad comes before both of them. I would rather make the data cover that case than only reword the comment. A second quad between the triangles, with one corner in the four-byte form, makes the loader step over a skipped polygon whose size in bytes is not simply two per corner. If it assumed two bytes per corner, it would start the next triangle in the wrong place.

Rest lengths deserve the same treatment in the shared-edge test. For each spring I compare `restLength` with the distance between its two end points after loading. The file is loaded at scale 2, so the four straight edges give 2 and the diagonal gives about 2.828. The tolerance of 1e-5 matches the one that a centring check in this file would reasonably use at this size.

Next comes the index format. `ParseIndex` is documented as two bytes, or 0xFF followed by 24 bits. The byte builder `Vx` switches at 0xFF00, so 0xFEFF is the last value in two bytes and 0xFF00 the first that needs four. A small mesh never needs the second form by value, so I load one with 65281 points and a single triangle 0, 65279, 65280. Placing the last two points at x = 3 and y = 4 gives springs of length 3, 5 and 4, which tells the three points apart. A weight map with entries at both large indices covers the other place where these indices are read.

That file carries 783372 bytes of point data, which is small for a test but far more than the other hand-made files hold. The loader does refuse a FORM beyond some size, and I expect that limit to be well above this, though it has to be checked when the test first runs. Centring moves every point by less than 0.0001, and the rounding this causes stays within what `EXPECT_FLOAT_EQ` accepts.

The readers can be covered more evenly by building their input with `Vx` and `Name`. For each value I give the reader the complete item followed by unrelated bytes, and expect it to consume the item and nothing after it. Then I offer every shorter length and expect 0. For 0xFF00 that means 4 bytes consumed, and 0 at lengths 0 to 3. For the empty name it means 2 bytes, the NUL and its pad, and 0 at lengths 0 and 1, because the header asks for an even count.

Two damaged files belong with this. One is a triangle index of 65280 in a mesh of 4 points, where the message should print the full index rather than a truncated one. The other is a map name that has its NUL but lacks the pad byte, which should be reported like the name without a NUL, as ending inside the map name. Both go in the existing table, so they run through the same exit-status check.

I considered driving the damaged files through `SetLoaderFatalHook` as well, which would avoid a child process for each case. It would mostly repeat what the table already pins, and it would say nothing about wrong connections in files that load. No existing expectation is lost: the four single checks on `springs[1]` and `springs[3]` are contained in the full spring list. The loader, its header and the byte builders stay as they are.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/soft_object.h"
 #include "tests/lwo2_bytes.h"
@@ -18,7 +22,25 @@
   return std::make_unique<CSoftObject>(ox, oy, oz, 10.0f, 2.0f, file.path(), 0.0f, scale, mass);
 }
 
+using Edges = std::vector<std::pair<int, int>>;
+
 const std::vector<float> kTwoTriangles = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+// The springs of triangles (0,1,2) and (2,1,3) over those points.
+const Edges kTwoTriangleEdges = {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}};
+
+// The ends of each spring, in list order.
+Edges EdgesOf(const CSoftObject& body) {
+  Edges edges;
+  for (const Spring& s : body.springs) edges.emplace_back(s.first, s.second);
+  return edges;
+}
+
+// The corners of each triangle, three per triangle, in list order.
+std::vector<int> CornersOf(const CSoftObject& body) {
+  std::vector<int> corners;
+  for (const Triangle& t : body.triangles) corners.insert(corners.end(), t.points, t.points + 3);
+  return corners;
+}
 
 TEST(Lwo2Loader, IndexAndNameReaders) {
   const uint8_t longForm[] = {0xFF, 0x00, 0x01, 0x02};
@@ -47,6 +69,35 @@
   EXPECT_EQ(second, 1.0f);
 }
 
+TEST(Lwo2Loader, ReadersTakeWholeItemsOnly) {
+  // Each item is followed by other bytes, which stay unread; cut at any
+  // length, it is refused.
+  for (uint32_t written : {0u, 0x0102u, 0xFEFFu, 0xFF00u, 0x10000u, 0xFFFFFFu}) {
+    SCOPED_TRACE(written);
+    const std::string item = Vx(written);
+    const std::string bytes = item + "WGHT";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint32_t index = 0;
+    EXPECT_EQ(ParseIndex(data, bytes.size(), &index), int(item.size()));
+    EXPECT_EQ(index, written);
+    for (size_t cut = 0; cut < item.size(); ++cut) {
+      EXPECT_EQ(ParseIndex(data, cut, &index), 0) << cut << " bytes";
+    }
+  }
+  for (const char* written : {"", "B", "Bone1", "Bone01"}) {
+    SCOPED_TRACE(written);
+    const std::string item = Name(written);
+    const std::string bytes = item + "WGHT";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const char* name = nullptr;
+    EXPECT_EQ(ParseName(data, bytes.size(), &name), int(item.size()));
+    EXPECT_STREQ(name, written);
+    for (size_t cut = 0; cut < item.size(); ++cut) {
+      EXPECT_EQ(ParseName(data, cut, &name), 0) << cut << " bytes";
+    }
+  }
+}
+
 TEST(Lwo2Loader, SmallFormsAreEmpty) {
   auto body = Load("FORM" + Be32(4) + "LWO2");
   EXPECT_TRUE(body->points.empty());
@@ -60,11 +111,17 @@
   ASSERT_EQ(body->points.size(), 4u);
   ASSERT_EQ(body->triangles.size(), 2u);
   ASSERT_EQ(body->springs.size(), 5u);
-  // The shared edge keeps the first triangle's orientation (1 -> 2).
-  EXPECT_EQ(body->springs[1].first, 1);
-  EXPECT_EQ(body->springs[1].second, 2);
-  EXPECT_EQ(body->springs[3].first, 1);  // second triangle: (2,1) dropped, then (1,3), (3,2)
-  EXPECT_EQ(body->springs[3].second, 3);
+  // The shared edge keeps the first triangle's orientation (1 -> 2); of the
+  // second triangle (2,1) is dropped, then come (1,3) and (3,2).
+  EXPECT_EQ(EdgesOf(*body), kTwoTriangleEdges);
+  // Which points each triangle has; the springs above pin the direction.
+  const std::vector<int> corners = CornersOf(*body);
+  EXPECT_EQ(std::set<int>(corners.begin(), corners.begin() + 3), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(std::set<int>(corners.begin() + 3, corners.end()), (std::set<int>{1, 2, 3}));
+  for (const Spring& s : body->springs) {
+    const Vec3f edge = body->points[s.first].position - body->points[s.second].position;
+    EXPECT_NEAR(s.restLength, Length(edge), 1e-5) << s.first << "-" << s.second;
+  }
   EXPECT_FLOAT_EQ(body->springs[0].restLength, 2.0f);
   EXPECT_FLOAT_EQ(body->springs[1].maxDeviation, 2.0f * std::sqrt(2.0f));
   EXPECT_EQ(body->springs[1].stretchPercent, 100.0f);
@@ -76,11 +133,13 @@
 }
 
 TEST(Lwo2Loader, OtherPolygonsAndChunksAreSkipped) {
-  // A quad between two triangles, a 0xFF-form index, flag bits on the count,
-  // and chunks this loader does not read (even and odd sizes).
+  // A quad before each of two triangles, 0xFF-form indices in a quad and in a
+  // triangle, flag bits on the count, and chunks this loader does not read
+  // (even and odd sizes).
   std::string pols = "FACE";
   pols += Be16(4) + Vx(0) + Vx(1) + Vx(3) + Vx(2);
   pols += Be16(0xFC03) + std::string("\xFF\x00\x00\x00", 4) + Vx(1) + Vx(2);  // flags set, long index 0
+  pols += Be16(4) + Vx(3) + std::string("\xFF\x00\x00\x01", 4) + Vx(0) + Vx(2);  // long index 1
   pols += Be16(3) + Vx(2) + Vx(1) + Vx(3);
   auto body = Load(Form(Chunk("TAGS", Name("Default")) + Chunk("LAYR", std::string(18, '\0')) +
                         Pnts(kTwoTriangles) + Chunk("BBOX", std::string(24, 'b')) +
@@ -89,6 +148,14 @@
   EXPECT_EQ(body->triangles.size(), 2u);
   EXPECT_EQ(body->springs.size(), 5u);
   EXPECT_EQ(body->triangles[0].points[0], 0);
+  // The same mesh as from a file with nothing to skip.
+  const auto bare = Load(Form(Pnts(kTwoTriangles) + Pols({{0, 1, 2}, {2, 1, 3}})));
+  EXPECT_EQ(EdgesOf(*body), kTwoTriangleEdges);
+  EXPECT_EQ(CornersOf(*body), CornersOf(*bare));
+  ASSERT_EQ(body->points.size(), bare->points.size());
+  for (size_t i = 0; i < bare->points.size(); ++i) {
+    EXPECT_EQ(Length(body->points[i].position - bare->points[i].position), 0.0f) << "point " << i;
+  }
 }
 
 TEST(Lwo2Loader, WeightMapsByTypeAndName) {
@@ -122,6 +189,32 @@
   EXPECT_EQ(body->triangles.size(), 3u);
   EXPECT_EQ(body->springs.size(), 8u);  // 0-1 is shared
   EXPECT_FLOAT_EQ(body->springs[3].restLength, 1.0f);
+  const Edges edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {1, 5}, {5, 0}};
+  EXPECT_EQ(EdgesOf(*body), edges);
+  // The same triangles as from one point chunk and one polygon chunk.
+  const auto joined = Load(Form(Pnts({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5}) +
+                                Pols({{0, 1, 2}, {3, 4, 5}, {0, 1, 5}})));
+  EXPECT_EQ(CornersOf(*body), CornersOf(*joined));
+}
+
+TEST(Lwo2Loader, IndicesOnBothSidesOfTheLongForm) {
+  // The last index written in two bytes and the first that needs four, in a
+  // triangle and in a weight map.
+  const int lastShort = 0xFEFF;
+  const int firstLong = 0xFF00;
+  std::vector<float> xyz(3 * (firstLong + 1), 0.0f);
+  xyz[3 * lastShort] = 3;      // x
+  xyz[3 * firstLong + 1] = 4;  // y
+  auto body = Load(Form(Pnts(xyz) + Pols({{0, lastShort, firstLong}}) +
+                        Vmap("WGHT", "Bone01", {{lastShort, 0.5f}, {firstLong, 2.0f}})));
+  ASSERT_EQ(body->points.size(), size_t(firstLong) + 1);
+  const Edges edges = {{0, lastShort}, {lastShort, firstLong}, {firstLong, 0}};
+  ASSERT_EQ(EdgesOf(*body), edges);
+  EXPECT_FLOAT_EQ(body->springs[0].restLength, 3.0f);
+  EXPECT_FLOAT_EQ(body->springs[1].restLength, 5.0f);
+  EXPECT_FLOAT_EQ(body->springs[2].restLength, 4.0f);
+  EXPECT_EQ(body->points[lastShort].weight, 0.5f);
+  EXPECT_EQ(body->points[firstLong].weight, 2.0f);
 }
 
 // Each damaged file ends with status 1 and "Error: " and a message naming it.
@@ -164,6 +257,10 @@
        "Error: .*k12-lwo2.*weight index 70000 addresses no loaded point"},
       {"map name without NUL", Form(pnts + Chunk("VMAP", "WGHT" + Be16(1) + "Bone01")),
        "Error: .*end of VMAP chunk .* inside the map name"},
+      {"map name without its pad", Form(pnts + Chunk("VMAP", "WGHT" + Be16(1) + std::string("Bone01\0", 7))),
+       "Error: .*end of VMAP chunk .* inside the map name"},
+      {"long triangle index out of range", Form(pnts + Pols({{0, 1, 0xFF00}})),
+       "Error: .*k12-lwo2.*triangle index 65280 addresses no loaded point \\(4 points\\)"},
       {"map entry cut", Form(pnts + Chunk("VMAP", "WGHT" + Be16(1) + Name("Bone01") + Vx(0) + "\x3F")),
        "Error: .*end of VMAP chunk .* inside a map entry"},
   };
